When the main-window fixture cannot enter its temporary folder, or a test's BeforeStart fails fatally, the window starts anyway, possibly in the folder the tests were run from. Setup should stop there with a clear failure, and a failed return to the previous directory should be reported too.

SetUp promises that files a test places and files the window writes land inside the temporary folder, but it checks just the first step of that promise. It asserts that the directory is valid, then ignores the bool that QDir::setCurrent returns. If that call fails, BeforeStart and the window run in whatever directory was current before. A fatal assertion inside BeforeStart has a similar gap: ASSERT macros return from the function they stand in, so SetUp carries on and builds and shows a window without the files the test meant to place.

Take a run started from /work/build whose temporary folder is valid when created but can no longer be entered. Today setCurrent returns false, the current directory stays /work/build, and BeforeStart writes its files there. With the check, SetUp fails with "cannot enter" and the folder's path, and neither BeforeStart nor the window runs. If instead BeforeStart fails an ASSERT_TRUE while writing a file, today the window is still constructed. With the new condition SetUp returns first, and gtest skips the test body because a fatal failure is recorded.

I use ASSERT_TRUE for entering the folder because nothing after it makes sense without it. For BeforeStart I ask HasFatalFailure rather than change its signature, since test fixtures override it as a void function. I choose the fatal form over HasFailure so that a plain EXPECT in an override still lets the test go on, as it does now. The validity assertion also gains the reason from errorString, because a bare false says little about why the folder could not be made.

gtest calls TearDown even after SetUp fails, so it has to cope with a partial setup. Resetting an empty window pointer is harmless. If the temporary folder was invalid, previousDirectory is still empty, and checking the return unconditionally would add a second, misleading failure, so TearDown leaves early in that case. Otherwise it uses EXPECT_TRUE, because a failed return leaves later tests in the same process in the wrong directory. Tests whose setup succeeds should behave as before. A check of this could use an override of BeforeStart with a fatal failure and confirm that window is still null afterwards.

@@ -15,13 +15,19 @@
 namespace console {
 
 // The working directory moves to the temporary folder before BeforeStart and before the window
-// exists, so files a test places there, and any the window writes, land inside it.
+// exists, so files a test places there, and any the window writes, land inside it. A step that
+// fails stops the setup: the window starts neither in the folder the tests were run from nor
+// without the files a test meant to place.
 void ConsoleFixture::SetUp() {
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     previousDirectory = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    ASSERT_TRUE(QDir::setCurrent(directory.path()))
+        << "cannot enter " << directory.path().toStdString();
     port.ports = {3};
     BeforeStart();
+    // A fatal failure in BeforeStart returns from BeforeStart alone, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     // The two lists are lambdas reading port.ports, adapterNames and heldPorts when called, so a
     // test can change them after the window starts; port {3} is listed as "COM3:".
     window = std::make_unique<TfmMain>(
@@ -43,7 +49,11 @@
 void ConsoleFixture::TearDown() {
     // The window goes first, while the temporary folder is still the current directory.
     window.reset();
-    QDir::setCurrent(previousDirectory);
+    // Empty when SetUp stopped before it noted the directory: there is none to go back to.
+    if (previousDirectory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(previousDirectory))
+        << "cannot return to " << previousDirectory.toStdString();
 }
 
 void ConsoleFixture::Tick() {
